The catalog rules spell out simple questions by hand: whether any count is negative, whether any finding or skipped entry is malformed, whether any dataset has too many attributes, whether each required limit text is present. Today these are loops with early returns, a running flag and long chains of "below zero" comparisons, so the rule itself is hard to pick out and a missing field is easy to overlook. Make these checks read as the rules they state. Which catalogs pass, which error code a faulty one gets and the order of the checks must stay exactly as they are.

The checks in question are all yes-or-no questions about a group of values, but none of them is written that way. findingsOk walks a list and returns false from the middle, the skipped check nests a loop and an if inside another if, and the check of the required limits keeps a found flag that the reader has to follow through two loops. None of this is wrong. The cost is that the reader must simulate each loop to learn whether it means any, all or none.

The sign checks have the same problem in another shape. The dataset counts compare five members with zero, one after another, and then go straight on to other conditions in the same expression: record_count == 0, the match with attributes.size() and the upper bounds. The source counts repeat the comparison three times and the attribute counts three times as well. A chain like that hides an omission, because a member that is not compared looks much like one that is.

The code already relies on std::expected through Status, so the standard library in use is recent enough for the range algorithms. std::ranges::any_of and std::ranges::all_of name the question directly, and they also stop at the first element that decides the answer. For the sign checks I want one small local function, anyNegative, which takes an initializer_list of int64_t. That follows the style of oneOf, which already takes its options as a braced list. Each call then shows its members as a plain list that can be compared with the record.

I consider folding the findings and skipped checks into one shared template, since both test for an empty text and a negative count. The member names differ, though, kind in one and reason in the other, so the template would need a projection and would be harder to read than two short lambdas. I also leave the remaining comparisons, such as max_len < min_len and files_seen < files_cataloged, as they are, because each relates two particular members and is not a question about a group.

The order of evaluation is what needs the most care. In the dataset counts, attribute_count is cast to uint64_t, and the comment above says that the sign checks come first so that the cast never sees a negative value. anyNegative is the first operand of the same || chain, so a negative attribute_count still ends the expression before the cast, and the comment remains true. The error codes depend on order too: the source counts are still judged before the skipped entries, and each condition returns the code that it returns now. Callers such as the packing and verifying code hand the failing Status straight on, so a different code would surface there.

Empty and absent lists are the next thing to settle. An absent findings list passes today through the early return, and an empty one passes because the loop body never runs. With the new expression, !findings covers the absent list, and all_of is true for an empty range. For skipped, the test of the optional stays in front of any_of, so the list is dereferenced only when it is present, and any_of is false for an empty one. In VemraDecodeCaps, a catalog with no datasets likewise still gets Ok.

For the source counts, take files_seen 5, files_cataloged 3 and bytes_seen -1. The present chain finds the first two comparisons false and the third true, and returns kErrSourceCounts. The new condition passes 5, 3 and -1 to anyNegative, which finds -1 and gives the same code. With files_seen 5, files_cataloged 7 and bytes_seen 0, no sign check applies in either form, and 5 < 7 produces kErrSourceCounts as before.

The limits deserve a closer look, because there I replace both loops. Today, each required text sets found to false, goes through the whole of c.limits and fails if found is still false. The new form asks whether all of kCatalogLimits are present, where present means that any entry of c.limits equals the text. Suppose c.limits holds all required texts but one, plus an unrelated sentence. The flag stays false for the missing text today, and any_of returns false for it in the new form, so both return kErrLimits. With the missing text added anywhere in the list, both move on, and the unrelated sentence makes no difference.

The comparison itself stays l == limit between a std::string and a std::string_view, so it is still an exact comparison of bytes. The braced lists need members that convert to int64_t without narrowing. The counts are probably int64_t, and a plain int would also be accepted. I include <algorithm> and <initializer_list> directly so that the code does not lean on other headers for them.

No result changes, so the existing catalog tests should pass as they stand, and they are the main check. Where a test is missing, the useful cases are one negative value for each member passed to anyNegative, with the other members valid, since dropping a name from a braced list is the likeliest slip. A negative attribute_count should give the dataset counts code. Absent and empty findings and skipped lists should both pass, and removing any single required limit should give kErrLimits.

@@ -1,4 +1,6 @@
 // The rules of catalog.json.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "platform/tidewell/format/format.h"
@@ -28,12 +30,15 @@
 constexpr ErrorCode kErrLimits{"tidewell: invalid honest limits"};
 constexpr ErrorCode kErrCatalogSize{"tidewell: invalid catalog size"};
 
+// At least one of `numbers` is below zero. Zero itself is not negative.
+bool anyNegative(std::initializer_list<int64_t> numbers) {
+  return std::ranges::any_of(numbers, [](int64_t n) { return n < 0; });
+}
+
 // An absent list and an empty one both pass. A count of zero is allowed.
 bool findingsOk(const std::optional<std::vector<Finding>>& findings) {
-  if (!findings) return true;
-  for (const Finding& f : *findings)
-    if (f.kind.empty() || f.count < 0) return false;
-  return true;
+  const auto well_formed = [](const Finding& f) { return !f.kind.empty() && f.count >= 0; };
+  return !findings || std::ranges::all_of(*findings, well_formed);
 }
 
 // Judges one attribute completely before the next, so bad counts in the first are reported ahead
@@ -48,8 +53,9 @@
         !oneOf(a.action, {"kept", "pseudonymized", "redacted", "dropped"})) {
       return Fail(kErrAttributeLabels);
     }
-    if (!isBP(a.present_bp) || !isBP(a.validity_bp) || a.distinct_estimate < 0 || a.min_len < 0 ||
-        a.max_len < 0 || a.max_len < a.min_len || !findingsOk(a.findings)) {
+    if (!isBP(a.present_bp) || !isBP(a.validity_bp) ||
+        anyNegative({a.distinct_estimate, a.min_len, a.max_len}) || a.max_len < a.min_len ||
+        !findingsOk(a.findings)) {
       return Fail(kErrAttributeCounts);
     }
   }
@@ -64,8 +70,9 @@
   }
   // The sign checks run first, so the cast below never sees a negative attribute_count. The
   // declared count must equal the length of the list: 3 with two attributes fails.
-  if (d.file_count < 0 || d.record_count < 0 || d.attribute_count < 0 || d.quarantined_records < 0 ||
-      d.sample_count < 0 || d.record_count == 0 ||
+  if (anyNegative({d.file_count, d.record_count, d.attribute_count, d.quarantined_records,
+                   d.sample_count}) ||
+      d.record_count == 0 ||
       static_cast<uint64_t>(d.attribute_count) != d.attributes.size() ||
       d.attributes.size() > kMaxCatalogAttributes || d.sample_count > static_cast<int64_t>(kMaxCatalogSamples) ||
       d.sample_count > d.record_count) {
@@ -94,21 +101,21 @@
 // two limits again under its own codes.
 Status VemraDecodeCaps(const Catalog& c) {
   if (c.datasets.size() > kMaxCatalogDatasets) return Fail(kErrInvalidDatasetCount);
-  for (const Dataset& d : c.datasets)
-    if (d.attributes.size() > kMaxCatalogAttributes) return Fail(kErrInvalidAttributeCount);
+  const auto too_many_attributes = [](const Dataset& d) {
+    return d.attributes.size() > kMaxCatalogAttributes;
+  };
+  if (std::ranges::any_of(c.datasets, too_many_attributes)) return Fail(kErrInvalidAttributeCount);
   return Ok();
 }
 
 Status Validate(const Catalog& c) {
   if (c.schema != kCatalogSchema || !detail::isID26(c.upload_id) || c.created_at < 0) return Fail(kErrHeader);
   const SourceSummary& s = c.source;
-  if (s.files_seen < 0 || s.files_cataloged < 0 || s.bytes_seen < 0 || s.files_seen < s.files_cataloged) {
+  if (anyNegative({s.files_seen, s.files_cataloged, s.bytes_seen}) || s.files_seen < s.files_cataloged) {
     return Fail(kErrSourceCounts);
   }
-  if (s.skipped) {
-    for (const Skipped& k : *s.skipped)
-      if (k.reason.empty() || k.count < 0) return Fail(kErrSkipped);
-  }
+  const auto malformed = [](const Skipped& k) { return k.reason.empty() || k.count < 0; };
+  if (s.skipped && std::ranges::any_of(*s.skipped, malformed)) return Fail(kErrSkipped);
   if (c.datasets.empty() || c.datasets.size() > kMaxCatalogDatasets) return Fail(kErrDatasets);
   std::string_view previous;
   for (const Dataset& d : c.datasets) {
@@ -118,11 +125,10 @@
   }
   // Each required text must occur in full, byte for byte; order and additional texts do not
   // matter.
-  for (std::string_view limit : kCatalogLimits) {
-    bool found = false;
-    for (const std::string& l : c.limits) found = found || l == limit;
-    if (!found) return Fail(kErrLimits);
-  }
+  const auto present = [&c](std::string_view limit) {
+    return std::ranges::any_of(c.limits, [limit](const std::string& l) { return l == limit; });
+  };
+  if (!std::ranges::all_of(kCatalogLimits, present)) return Fail(kErrLimits);
   // Measures the canonical bytes, so white space in the catalog as received does not count.
   VEMRA_ASSIGN(std::string canonical, Canonical(c));
   if (canonical.size() > kMaxCatalogBytes) return Fail(kErrCatalogSize);
